The tone preview benchmark hides its own failures. If the preview has no page to work on, its steps do nothing and are still timed, so the result looks like an excellent one. If an edit throws out of a preview call, the exception leaves the benchmark function unhandled. Such a benchmark should be reported as failed with a readable reason, including the amount for a failed edit, so that nobody trusts a meaningless timing.

`Step` takes the shared viewer and goes straight to `ShowQuick`, then times `ShowQuick` or `ShowFull` in the loop. It never asks whether the preview is active. `TonePreview` is documented to preview nothing without a viewer or a page, so in that state the loop measures calls that do no work. For a benchmark this is the worst kind of failure, because the number it prints is small and looks like a comfortable pass. `IsActive()` already answers the question, so I check it before anything is previewed and call `SkipWithError` with a fixed text.

The second gap is exceptions. Nothing in `Step` catches what a preview call throws, so an exception passes over `v.preview.Restore()` and out of the benchmark function. The library probably does not catch it either, which would end the program and lose the benchmarks still to come. I put the first `ShowQuick` and the timed loop in one `try` block, because the call that makes the small copy runs the same edit and can fail in the same way. The handler takes `std::exception`; the engine's `EngineError` probably derives from it, but that has to be checked, as does whether `TonePreview` lets a failed edit's exception through to its caller.

The message needs the amount, because the loop alternates between two of them. With `amount` at 400, the steps use 400, 401, 400 and so on. If the edit throws an exception with the text "out of memory" on the second step, the present lines let it escape. With the new lines the benchmark is marked as failed with "preview failed at amount 401: out of memory". For this, `value` has to live outside the `try` block, starting at `amount`, so that a failure in the first `ShowQuick` reports 400. The lambda still captures `value` by copy, so each step applies the same amounts as before.

I considered a handler around `RunSpecifiedBenchmarks` instead, but that would be too late: it could not mark the one benchmark that failed, and the remaining ones would not run. Catching inside the loop and continuing is no better, since the average would then mix failed steps with real ones. `Restore()` stays after the handler, so it runs after a caught failure too and the next benchmark starts from the page as opened. In the inactive case I return before it, as there is no page to put back.

A check by hand should cover both paths. With no page in the viewer, the benchmark should show the error and no timing. With an edit that throws only for an odd amount, the message should name 401 for a starting amount of 400, and the following benchmark should still run. For edits that succeed, the loop makes the same preview calls with the same amounts, so the timings should remain comparable.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace scanvo;
 using namespace scanvo::engine;
@@ -43,16 +45,28 @@
 void Step(benchmark::State& state, Edit edit, int amount, bool quick)
 {
     Viewer& v = Shared();
-    // The small copy is made once, when the slider is first held.
-    v.preview.ShowQuick([&](Image& page) { edit(page, amount); });
-    int step = 0;
-    for (auto _ : state) {
-        const int value = amount + (step++ % 2);  // each step a new value, as a moving slider gives
-        TonePreview::Edit change = [edit, value](Image& page) { edit(page, value); };
-        if (quick)
-            v.preview.ShowQuick(change);
-        else
-            v.preview.ShowFull(change);
+    if (!v.preview.IsActive()) {
+        // Without a page the preview does nothing, which would be timed as a very fast step.
+        state.SkipWithError("the viewer holds no page to preview");
+        return;
+    }
+    int value = amount;
+    try {
+        // The small copy is made once, when the slider is first held.
+        v.preview.ShowQuick([&](Image& page) { edit(page, amount); });
+        int step = 0;
+        for (auto _ : state) {
+            value = amount + (step++ % 2);  // each step a new value, as a moving slider gives
+            TonePreview::Edit change = [edit, value](Image& page) { edit(page, value); };
+            if (quick)
+                v.preview.ShowQuick(change);
+            else
+                v.preview.ShowFull(change);
+        }
+    } catch (const std::exception& e) {
+        const std::string message =
+            "preview failed at amount " + std::to_string(value) + ": " + e.what();
+        state.SkipWithError(message.c_str());
     }
     v.preview.Restore();
 }
